The Go to Page box refuses a valid page when the number is typed in full-width form. A Korean input method in full-width mode produces full-width digits and the ideographic space, and text pasted from a document can carry a no-break space. With 20 pages, a full-width 12, or a plain 12 followed by an ideographic space, is treated as invalid, although the user sees a correct number. Accept full-width digits, a full-width plus sign and Unicode white space around the number. Results for plain ASCII input must stay as they are.

ParsePage works on the raw bytes of its argument. It skips leading blanks with std::isspace, requires an ASCII digit or a sign, runs strtol, skips trailing blanks with std::isspace again, and then demands the end of the string and a value from 1 to pageCount. Each of these steps looks at single bytes, so each understands only ASCII in the C locale and in the usual UTF-8 locales. The program has Korean texts as well as English ones, so it has users for whom a number does not always arrive as ASCII.

The cause is that full-width digits and most non-ASCII blanks take several bytes in UTF-8. The full-width digits are U+FF10 to U+FF19, each of which takes three bytes, and the first byte is 0xEF. The ideographic space U+3000 is 0xE3 0x80 0x80, and the no-break space U+00A0 is 0xC2 0xA0. None of the lead bytes passes isdigit or isspace there, so the function gives no page. The comment at the top of the file says that OnOK then shows a message and keeps the box open, so the user is told the input is wrong while looking at a number that is right.

Take a full-width 12 with 20 pages. The bytes are EF BC 91 EF BC 92. Today the isspace loop stops at once, 0xEF is neither a digit nor a sign, and the result is std::nullopt. With the new code the text decodes to two characters, DigitValue gives 1 and then 2, n goes from 1 to 12, and the result is 12. The second example is an ASCII 12 followed by U+3000. Today strtol reads 12 and leaves end on 0xE3, which is not the terminating NUL, so the result is again std::nullopt. In the new code trimmed() removes the space and the result is 12.

I decode the text with QString::fromUtf8 and then work on characters. The file is already built on Qt, and QString needs no window or running application, so ParsePage still works without a box, as the comment at the top promises. trimmed() uses Qt's own definition of white space, which covers the ASCII blanks that isspace accepts in the C locale as well as U+00A0 and U+3000. That also makes the result independent of the process locale, which isspace is not. The edit's text probably reaches ParsePage as UTF-8, since the framework's string tables are UTF-8 too.

The alternative closest to the present code is to keep strtol and teach the two blank-skipping loops a few multi-byte sequences. That would fix the spaces but not the digits, because strtol reads only ASCII digits here. Another option is to normalise the string to compatibility form and parse the result. That is too generous, since it also turns a superscript two into a plain 2, so a 1 with a footnote mark would become page 12. Mapping only the full-width range keeps the accepted set small and easy to state.

Once the characters are decoded, a short loop over them is simpler than writing them back into an ASCII buffer for strtol. The loop computes the next value in long long and returns std::nullopt as soon as it exceeds pageCount. Because n is at most pageCount before each step, n * 10LL + digit cannot overflow. A very long number therefore fails as it does today through ERANGE: with 20 pages, a run of nines stops at the second digit, when the value is 99. The lower bound is checked after the loop, because leading zeros such as 0012 must still give 12.

Signs need some care. The present code accepts "+5" as 5, since strtol takes a plus sign, so I keep one optional plus and accept U+FF0B as its full-width counterpart. A minus sign also gets past the first check today, but the value is then at most 0 and fails the comparison n < 1. In the new code a minus is simply not a digit, so the outcome is the same. A lone "+" gives no page today because strtol consumes nothing, and the new code returns early when no character is left after the sign.

The other refusals also hold. Empty text and text made only of blanks end at the same check for remaining characters. "12a" fails at the letter, and "1 2" fails at the inner space, because trimmed() touches only the ends. Invalid UTF-8 decodes to a replacement character, which is not a digit. A pageCount of 0 accepts nothing: 1 exceeds it and 0 is below 1. One small side effect is that fromUtf8 drops a leading byte order mark, so such text in front of a number is now ignored. It is invisible to the user, so I consider that harmless.

Not much else has to change. The signature and the return type stay, so callers compile as before. The C headers for character classes, errno and strtol serve only this function, so they go, and QString gets its own include. The comment at the top should mention the full-width form, because it describes what the box accepts.

Existing tests call ParsePage with 12 pages and with a page count of 0, and those expectations should hold unchanged. New cases should pin a full-width 12, a mix of ASCII and full-width digits, a full-width plus before a digit, and U+3000 and U+00A0 on either side of a number. On the refusing side they should cover a full-width 0, a full-width 13 with 12 pages, a superscript two after a 1, and an ideographic space between two digits. A number of twenty or more digits is worth a case as well, since the overflow handling now rests on the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the Go to Page box: a label naming the valid range, an edit holding the current page, and
- * OK handling that accepts only a whole number from 1 to the page count. ParsePage does the
- * checking and LabelText builds the range text, and both work without a box. OnOK shows a message
- * and keeps the box open until the input is valid.
+ * OK handling that accepts only a whole number from 1 to the page count, in ASCII or full-width
+ * digits. ParsePage does the checking and LabelText builds the range text, and both work without a
+ * box. OnOK shows a message and keeps the box open until the input is valid.
  */
 #include "viewer/view/GotoPageDlg.h"
 
@@ -12,16 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
 #include "viewer/res/ViewDialogStrings.h"
 #include "viewer/res/ViewerStrings.h"
+
+namespace {
+
+// The full-width forms that a Korean input method types in its full-width mode. The ten digits are
+// consecutive, U+FF10 to U+FF19.
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The value of an ASCII or full-width digit, -1 for any other character. Superscripts and the
+// digits of other scripts do not count.
+int DigitValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= kFullWidthZero && u <= kFullWidthNine) return u - kFullWidthZero;
+    return -1;
+}
+
+bool IsPlusSign(QChar c) {
+    const int u = c.unicode();
+    return u == '+' || u == kFullWidthPlus;
+}
+
+}  // namespace
 
 GotoPageDlg::GotoPageDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) { AfxRegisterViewerStrings(); }
 
@@ -35,20 +57,25 @@
 
 std::optional<int> GotoPageDlg::ParsePage(const char* text, int pageCount) {
     if (!text) return std::nullopt;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Empty or non-numeric input fails here: "" and "x" give no page.
-    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(p, &end, 10);
-    // A number beyond the range of long fails instead of being clamped.
-    if (end == p || errno == ERANGE) return std::nullopt;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // Trailing blanks are allowed, anything else is not. With 20 pages, " 12 " gives 12, while
-    // "12a", "0" and "21" give none.
-    if (*end != '\0' || n < 1 || n > pageCount) return std::nullopt;
-    return int(n);
+    // Blanks around the number are allowed, also those outside ASCII such as the ideographic space
+    // U+3000 and the no-break space U+00A0.
+    const QString number = QString::fromUtf8(text).trimmed();
+    auto it = number.cbegin();
+    if (it != number.cend() && IsPlusSign(*it)) ++it;
+    // Input without any digit fails here or at its first character: "", "+" and "x" give no page.
+    if (it == number.cend()) return std::nullopt;
+    int n = 0;
+    for (; it != number.cend(); ++it) {
+        const int digit = DigitValue(*it);
+        if (digit < 0) return std::nullopt;
+        // n never exceeds pageCount, so the next value fits in long long however long the text is.
+        const long long next = n * 10LL + digit;
+        if (next > pageCount) return std::nullopt;
+        n = int(next);
+    }
+    // With 20 pages, " 12 " gives 12, while "12a", "0" and "21" give none.
+    if (n < 1) return std::nullopt;
+    return n;
 }
 
 void GotoPageDlg::BuildDialog(QDialog& dialog) {
